A frame created without a window class of its own takes the class name that PreCreateWindow puts into cs.lpszClass. That pointer is only good until the next frame class is looked up on the same thread. If a second frame is made while the first is still being created, for instance from its OnCreate, the first frame's creation data no longer names its own class. The class name handed out for a frame should stay valid and unchanged however many further frames the thread makes. Class names and LoadFrame's behaviour should remain as they are.

FrameClassFor builds the class name in a single thread_local std::string called name and returns name.c_str(). Every call assigns that string again, so a pointer from an earlier call is good only until the next call on the same thread. The present comment says as much, and it adds that LoadFrame copies the name for that reason. LoadFrame does so by keeping a std::string className for the length of the CreateEx call.

PreCreateWindow has no such protection. When cs.lpszClass is null, it stores the result of FrameClassFor(0) directly in the caller's CREATESTRUCTA and returns. It cannot make a local copy, because a copy would be gone by the time the structure is used. The pointer therefore has to survive everything that happens between PreCreateWindow and the end of the window's creation, and that can include the creation of other frames. The class library allows creations to nest, since a window may make further windows while it is being created.

Take a frame that is created with a null class name and whose OnCreate calls LoadFrame(128) for a second frame. PreCreateWindow first sets cs.lpszClass to a pointer that reads "ClasslibFrame:0". The nested LoadFrame calls FrameClassFor(128), which assigns "ClasslibFrame:128" to the same string. From then on the outer pointer can no longer be relied on to read "ClasslibFrame:0". Whatever reads the class name afterwards, such as the rest of the outer OnCreate looking at its creation structure, probably gets a wrong name. Two nested frames that both use resource number 0 do not show the difference so plainly, because the same text is built again, but even there the string is reassigned under a pointer that is in use.

The cause is that one buffer serves every resource number, so the cure is to give each number a string that is written once. I keep a thread_local std::map from the resource number to its name, and I fill an entry only while it is empty. A std::map leaves existing elements where they are when others are inserted, so a pointer into one entry is not disturbed by later entries. A std::vector of strings would not do, because its growth moves the strings, and short names can be stored inside the string object itself. In the example, FrameClassFor(0) and FrameClassFor(128) now return pointers into two separate entries, and the outer one still reads "ClasslibFrame:0" after the nested call.

I also considered a fixed string for number 0 in PreCreateWindow alone. That would cover the case above, but FrameClassFor would still return a pointer with a surprising lifetime, and the next caller would have to know about it. One table shared by all threads would need a lock, while the present code already keeps its name per thread. Keeping the table per thread preserves that and needs no locking. The cost is one small entry for each resource number that a thread uses.

Building the name moves into a small helper, so that the lifetime promise is stated next to the map that provides it. The lookup with GetClassInfoA still runs on every call, and the class is still registered only when that lookup fails. I do not use the presence of a name in the map as a sign that the class is registered, because another thread may have registered it, or it may have been unregistered since. The text "ClasslibFrame:" followed by the number does not change, so any code that finds frames by class name still works.

With the longer lifetime, the copy in LoadFrame has no purpose, and the comment that explains it becomes false. LoadFrame can pass the returned LPCSTR straight to CreateEx. The title, style, menu and position arguments stay as they are, so the callers, which pass IDR_MAINFRAME with a style of 0 and an owner window, get the same frame as before.

A test should create a frame with a null class name whose OnCreate loads a second frame with a different resource number. After the nested call, it should check that the outer creation structure's lpszClass still reads "ClasslibFrame:0". It is also worth checking that each window reports its own class name, and that a second frame with a resource number already used is created as before. The first check depends on CreateEx passing the pointer through to the structure that OnCreate receives, which is probably so but should be confirmed when the test is written.

@@ -9,6 +9,7 @@
 #include "classlib/WinApp.h"
 #include "platform/modules/Modules.h"
 
+#include <map>
 #include <string>
 
 const RECT CFrameWnd::rectDefault = {CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
@@ -21,17 +22,28 @@
 
 namespace {
 
+// The name of the frame class for a resource number. The pointer stays valid, and its text the
+// same, until the calling thread ends: creations nest when a frame makes another one while it is
+// being created, and the outer creation still needs its own name then.
+LPCSTR FrameClassName(UINT nIDResource) {
+    // One string per resource number, written once. A map leaves its entries in place when others
+    // are added, which a vector would not.
+    thread_local std::map<UINT, std::string> names;
+    std::string& name = names[nIDResource];
+    if (name.empty())
+        name = "ClasslibFrame:" + std::to_string(nIDResource);
+    return name.c_str();
+}
+
 // The library's frame class for a resource number, with the resource's icon when there is one.
+// The answer lives as long as FrameClassName's, so callers need not copy it.
 LPCSTR FrameClassFor(UINT nIDResource) {
-    // Keeps the returned pointer valid after the return, but only until the next call on the same
-    // thread; LoadFrame therefore copies the name.
-    thread_local std::string name;
-    name = "ClasslibFrame:" + std::to_string(nIDResource);
+    LPCSTR name = FrameClassName(nIDResource);
     HINSTANCE instance = AfxGetInstanceHandle();
     WNDCLASSA existing{};
     // A class is registered once per resource number; later frames find it here.
-    if (GetClassInfoA(instance, name.c_str(), &existing))
-        return name.c_str();
+    if (GetClassInfoA(instance, name, &existing))
+        return name;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = AfxWndProc;
@@ -39,9 +51,9 @@
     wc.hIcon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    wc.lpszClassName = name.c_str();
+    wc.lpszClassName = name;
     RegisterClassA(&wc);
-    return name.c_str();
+    return name;
 }
 
 } // namespace
@@ -56,11 +68,11 @@
     int feed = full.Find('\n');
     // "Editor\nDocument" gives the title "Editor"; without a line feed the whole string is used.
     m_strTitle = feed < 0 ? full : full.Left(feed);
-    std::string className = FrameClassFor(nIDResource);
+    LPCSTR className = FrameClassFor(nIDResource);
     HMENU menu = LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
     // FWS_ADDTOTITLE is the library's own flag, so it is masked out before the style reaches the
     // window.
-    BOOL created = CreateEx(0, className.c_str(), m_strTitle, dwDefaultStyle & ~FWS_ADDTOTITLE,
+    BOOL created = CreateEx(0, className, m_strTitle, dwDefaultStyle & ~FWS_ADDTOTITLE,
                             rectDefault.left, rectDefault.top, rectDefault.right,
                             rectDefault.bottom, AfxHwndOf(pParentWnd), menu);
     // A created window owns its menu and destroys it; after a failure that is left to this code.
@@ -70,6 +82,8 @@
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCTA& cs) {
+    // The structure is read after this returns, and other frames may be made in the meantime, so
+    // the name put here has to outlast later calls of FrameClassFor.
     if (cs.lpszClass == nullptr)
         cs.lpszClass = FrameClassFor(0);
     return TRUE;
